The texts the record dialog shows are hard to recognise in the code that builds them. The date line, title, seal lines and PDF name are glued together from string fragments, loose separators and appended list parts, so a reader has to assemble them mentally to learn where a space, bracket or dot belongs. Please make the shape of each of these texts readable at a glance, so that wording and spacing can be checked against what the dialog displays. The resulting texts must stay exactly as they are, including for student names that contain unusual characters such as a percent sign.

The functions here exist to produce short Korean texts with a fixed shape, such as "2026년 3월 5일 (목) 오후 2:05 · 3교시". The present code hides that shape. In recordDetailDay the year, month and day are each wrapped in QString::number and joined by operator+ with u"년 ", u"월 " and u'일'. To know what comes out, I have to read past three conversions and five plus signs and put the fragments together myself.

The same habit recurs in the other composed texts. The date line opens a bracket in one literal and closes it with a separate u')' after the weekday. It then appends a space and the clock in one branch, and a dot, a number and "교시" in another. The PDF name is the student name, a u'_' character, a formatted date and a literal that starts with another underscore. None of this is wrong, but a misplaced space would be easy to miss in review.

The title has a slightly different form of the problem. It fills a QStringList conditionally and joins it with " · ". There are really only two possible titles, one with student names and one without, yet neither appears in the code as a whole. A reader has to run the list logic to discover them.

Qt already has the idiom that fits: a QStringLiteral with numbered places, filled by arg(). The literal "%1년 %2월 %3일" is very nearly the displayed text, and "%1_%2_상담.pdf" is nearly the file name. I use this form for the day, the seal time, the title, the date line, the three timed seal lines and the PDF name, so that they all read the same way.

The one real trap with arg() is chaining. If I wrote .arg(entry.studentName).arg(day), the second call would search the result of the first, including the inserted name. A student name of "%2" would turn the pattern into "%2_%2_상담.pdf", and the day would then fill both places, giving "20260305_20260305_상담.pdf". The present concatenation gives "%2_20260305_상담.pdf", and that has to stay. Passing both strings in one arg() call substitutes them in a single pass, so the inserted name is never searched and the result is the same as today.

That rule matters most where text typed by a person is inserted, which means the title and the PDF name. I follow it wherever several strings go into one pattern, and I state it in the comment at the top, because the next person to extend a pattern could easily chain a call without seeing the danger. The day is the exception. Its three values are ints, and a formatted int cannot contain a percent sign, so chaining is safe there. A short comment beside it says so, which keeps it from looking like an oversight.

For the day I also consider QDate::toString with quoted literals, which would be shorter still. It does not behave identically, though. The yyyy specifier pads the year to four digits, and toString returns an empty string for an invalid date, whereas the present code prints the zeros that year(), month() and day() return. Those inputs are probably rare, but this work should change no output, and arg() with ints formats the numbers just as QString::number does, without locale grouping.

The date line needs a little more thought because two of its parts are optional. Writing out a pattern for each combination would take four of them, which is worse than what is there. Instead I compute the clock and the period first, each with its own leading separator or as an empty string, and fill "%1 (%2)%3%4" once. An absent part then leaves nothing behind, not even a stray space, and the order of the parts is fixed by a single literal.

The condition for showing the clock keeps its exact meaning. It still tests the hour, the minute and the second, so milliseconds still play no part, and exactly 00:00:00 local time still counts as a date without a time. I only give the result the name hasTime, so that the comment about midnight sits on the decision and not on a string append.

Take a record at 14:05:59 local time on 5 March 2026 with period 3. Today text starts as "2026년 3월 5일 (목)", gains " 오후 2:05" in the first branch and " · 3교시" in the second. Under the new code clock holds " 오후 2:05" and period holds " · 3교시", and the pattern yields "2026년 3월 5일 (목) 오후 2:05 · 3교시", the same text. For a record at local midnight without a period, both strings are empty and the result is "2026년 3월 5일 (목)", again as now.

For the title I write both shapes out: "%1 · %2" with the day and the kind when there are no names, and "%1 · %2 · %3" with the joined names in front otherwise. Two students named 김민준 and 이서연 on that day, with an observation record, give "김민준, 이서연 · 3/5 · 관찰" either way, and without students "3/5 · 관찰". The names are still joined with a comma and a space, since their number is open and a list join is the right tool for that part.

The seal lines have one detail that deserves care: two spaces separate each label from its time, as in "적은 시각  ". With a trailing-space literal, that is easy to overlook or to trim by accident. In "적은 시각  %1" the gap sits between the label and the place, where it is plainly part of the text. The order of the lines and the condition on the wrap-up seal stay as they are.

No signature changes, so callers need no adjustment. The dialog passes the title, date and seal lines on to its widgets, and the PDF code takes the proposed file name from here, so any accidental difference would reach the user directly. That is why I treat identical output as the requirement and readability as the gain.

The existing tests already compare the title, the date line and the seal lines with complete expected strings, which covers the common shapes. What a test should additionally pin down is the percent case: a title and a PDF name for a student called "%2" must contain that name untouched. Whether any current test covers the PDF name still has to be checked. If none does, an entry at 16:00 UTC on 4 March 2026, read in Korean local time, is a good input, because it fixes both the pattern and the local day 20260305.

@@ -5,6 +5,11 @@
  * in another time zone. Nothing is kept between calls: a result depends on the arguments, the
  * local time zone and, for a stalled import, the clock passed in. An empty optional tells the
  * caller to leave that part out.
+ *
+ * A text composed of several values is written as one pattern with numbered places, so that it can
+ * be compared with what the dialog shows. Strings go into a pattern through a single arg() call:
+ * chained calls would search the values already inserted, and a student name holding "%2" would be
+ * taken for a place.
  */
 #include "desktop/records/CoreRecordDetailText.h"
 
@@ -24,8 +29,8 @@
 QString recordDetailDay(const QDateTime &local)
 {
     const QDate date = local.date();
-    return QString::number(date.year()) + u"년 " + QString::number(date.month()) + u"월 " + QString::number(date.day())
-           + u'일';
+    // Chaining is safe here: a formatted number never holds a '%'.
+    return QStringLiteral("%1년 %2월 %3일").arg(date.year()).arg(date.month()).arg(date.day());
 }
 
 // Hours and minutes only: seconds are dropped, so 14:05:59 is passed on as "14:05".
@@ -38,19 +43,19 @@
 QString recordDetailSealTime(const QDateTime &when)
 {
     const QDateTime local = when.toLocalTime();
-    return recordDetailDay(local) + u' ' + recordDetailClock(local);
+    return QStringLiteral("%1 %2").arg(recordDetailDay(local), recordDetailClock(local));
 }
 
 } // namespace
 
 QString coreRecordDetailTitle(const RecordQueryItem &record)
 {
-    QStringList parts;
-    if (!record.studentNames.isEmpty())
-        parts.append(record.studentNames.join(QStringLiteral(", ")));
-    parts.append(record.occurredAt.toLocalTime().date().toString(QStringLiteral("M/d")));
-    parts.append(recordKindLabel(record.kind));
-    return parts.join(QStringLiteral(" · "));
+    const QString day = record.occurredAt.toLocalTime().date().toString(QStringLiteral("M/d"));
+    const QString kind = recordKindLabel(record.kind);
+    if (record.studentNames.isEmpty())
+        return QStringLiteral("%1 · %2").arg(day, kind);
+    const QString names = record.studentNames.join(QStringLiteral(", "));
+    return QStringLiteral("%1 · %2 · %3").arg(names, day, kind);
 }
 
 std::optional<QString> coreRecordDetailSubtitle(const RecordQueryItem &record)
@@ -81,15 +86,14 @@
 QString coreRecordDetailDate(const RecordQueryItem &record)
 {
     const QDateTime local = record.occurredAt.toLocalTime();
-    QString text = recordDetailDay(local) + QStringLiteral(" (") + _koreanWeekday(local) + u')';
     const QTime time = local.time();
     // Exactly 00:00:00 local time is treated as a date without a time. One second past midnight is
     // enough to bring the clock back, although the seconds themselves are not printed.
-    if (time.hour() != 0 || time.minute() != 0 || time.second() != 0)
-        text += u' ' + recordDetailClock(local);
-    if (record.period)
-        text += QStringLiteral(" · ") + QString::number(*record.period) + QStringLiteral("교시");
-    return text;
+    const bool hasTime = time.hour() != 0 || time.minute() != 0 || time.second() != 0;
+    // The optional parts bring their own separator, so an absent one leaves nothing behind.
+    const QString clock = hasTime ? QStringLiteral(" %1").arg(recordDetailClock(local)) : QString();
+    const QString period = record.period ? QStringLiteral(" · %1교시").arg(*record.period) : QString();
+    return QStringLiteral("%1 (%2)%3%4").arg(recordDetailDay(local), _koreanWeekday(local), clock, period);
 }
 
 std::optional<QStringList> coreRecordDetailSealLines(const RecordQueryItem &record)
@@ -97,10 +101,13 @@
     const std::optional<RecordSealItem> original = record.originalSeal();
     if (!original)
         return std::nullopt;
-    QStringList lines{QStringLiteral("일어난 시각  ") + recordDetailSealTime(record.occurredAt),
-                      QStringLiteral("적은 시각  ") + recordDetailSealTime(original->sealedAt)};
+    // Two spaces set each label apart from its time.
+    QStringList lines{
+        QStringLiteral("일어난 시각  %1").arg(recordDetailSealTime(record.occurredAt)),
+        QStringLiteral("적은 시각  %1").arg(recordDetailSealTime(original->sealedAt)),
+    };
     if (const std::optional<RecordSealItem> wrapup = record.wrapupSeal())
-        lines.append(QStringLiteral("고정 시각  ") + recordDetailSealTime(wrapup->sealedAt));
+        lines.append(QStringLiteral("고정 시각  %1").arg(recordDetailSealTime(wrapup->sealedAt)));
     lines.append(QStringLiteral("원본 지문 있음"));
     // The present body is compared with the fingerprint of the original seal, not of the wrap-up
     // seal, so the modification line also appears for changes made before the wrap-up.
@@ -146,8 +153,8 @@
 {
     // The day is the local one: an entry of 4 March 16:00 UTC is named 20260305 in Korea, matching
     // the date on screen.
-    return entry.studentName + u'_' + entry.occurredAt.toLocalTime().date().toString(QStringLiteral("yyyyMMdd"))
-           + QStringLiteral("_상담.pdf");
+    const QString day = entry.occurredAt.toLocalTime().date().toString(QStringLiteral("yyyyMMdd"));
+    return QStringLiteral("%1_%2_상담.pdf").arg(entry.studentName, day);
 }
 
 } // namespace norvash
